utf8ToUtf16 uses far more memory than its result needs. For each conversion it first builds a list of units, each stored with a byte offset, then a reversed copy of the text, and then the string it returns. This happens even for plain ASCII names, although only surrogates written as three bytes need any judging. Please make the conversion build just the string it returns, with working memory that does not grow beyond that. The result must stay identical for every byte string, including invalid bytes and encoded surrogates; spare capacity in the returned string is acceptable.

utf8ToUtf16 currently works in two phases. The first decodes the input into a std::vector of Unit, where each Unit holds a char16_t and a size_t called encodedAt. The second walks that vector from the end, appends to a string called reversed, and finally constructs the returned string from reversed.rbegin() and reversed.rend(). So there are three buffers for one result, and two of them are thrown away.

The vector is the expensive one. With an eight-byte size_t, alignment normally makes a Unit 16 bytes, and the vector reserves s.size() of them. A plain ASCII name of 200 bytes therefore reserves 3200 bytes of units to produce 400 bytes of UTF-16. In that name every encodedAt is npos, so the second phase only copies values in reverse. The wrapper in wide.h passes its UTF-8 text through this function, so ordinary text pays this cost too.

The reason for going backwards is real, though, and I have to respect it. An encoded high surrogate may stay a surrogate only if the next output unit is not a low one, because otherwise the two would read as a pair. Whether the next output unit is low can depend on a decision about the next input sequence. Going right to left means that this decision has already been made when it is needed.

What I want to know is how far ahead a forward pass must look. An invalid byte becomes a byte escape, and all of those lie in the low surrogate range, so it always begins with a low unit. An encoded low surrogate also begins with a low unit, whether it is kept or turned into escapes, since its first byte 0xED becomes U+DCED. An ordinary character never does, and a supplementary character begins with a high surrogate.

Only an encoded high surrogate is undecided by itself. If it is kept, it is not low, and if it is escaped, its first unit is U+DCED, which is low. A sequence of consecutive encoded high surrogates therefore shares one fate. If the last one is escaped, the one before it now faces a low unit and must be escaped too, and so on back to the first. If the last one is kept, all of them are kept.

That gives a forward rule: find the end of the run, look at the one sequence after it, and treat the whole run alike. highRunEnd finds the end and startsWithLow answers the question about what follows. The function then either escapes all the bytes of the run or appends its surrogates as they are. Nothing has to be remembered beyond the two positions i and end.

Take the bytes ED A0 80 ED B0 80, which encode U+D800 and U+DC00 separately. At present the backward loop keeps DC00, then sees it in reversed.back() and escapes the first surrogate, which gives DCED DCA0 DC80 DC00. In the forward version the run covers the first three bytes, startsWithLow finds DC00 at offset 3, and the run is escaped. DC00 is not a byte escape, so it is then appended as it is, and the result is the same four units.

A longer run shows the chain. For ED A0 80 ED A0 81 FF, both versions give DCED DCA0 DC80 DCED DCA0 DC81 DCFF, because the stray FF decides for both high surrogates. If the last byte is the letter a instead, both give D800 D801 0061. A lookahead of just one sequence would get the first input wrong: it would see a high surrogate after the first one and keep it, leaving D800 directly before DCED.

I considered keeping the backward walk and only shrinking the Unit, for instance by storing offsets for surrogates alone. That would still need an intermediate list and a reversal, and the unusual inputs would carry more bookkeeping. Writing forward and patching the output when a low unit turns up is also possible, but it means inserting units into text already written. Scanning the run before writing anything is simpler. The run is passed over once to find its end and once more when its units are written, so the work stays linear even for a long run.

For the buffer I reserve s.size() units. That is enough in every case: an escaped byte gives one unit per byte, a four-byte sequence gives two units, and the other sequences give one unit each. The present reserve of units.size() + 8 can be too small, since each escaped surrogate turns one unit into three. The price is that the returned string may keep spare capacity, up to about three times its length for text made of three-byte characters. I accept that, because it is still far below what the vector takes today.

Some smaller things follow. The conversion of a byte to its escape is needed both for a single invalid byte and for whole sequences, so it becomes escapeByte, next to isByteEscape. highRunEnd tests only the value of a Step, which relies on a failed decode having value 0 as well as length 0, so the comment above Step should promise both. startsWithLow must not be asked about an encoded high surrogate, and its comment says so. Unit, npos and the vector include have no further use.

The existing round-trip checks in both directions are the right safety net, since the header promises that utf16ToUtf8(utf8ToUtf16(s)) == s for every byte string. A test should also pin the exact units of the run cases: two or more encoded high surrogates followed by an invalid byte, by an encoded low surrogate, by an encoded U+DC80, by an ordinary character, by a supplementary character and by the end of the input. The first three must escape the whole run, and the last three must keep it.

@@ -1,7 +1,6 @@
 #include "platform/windows/utf16.h"
 
 #include <cstdint>
-#include <vector>
 
 #include "engine/utf8.h"
 
@@ -14,6 +13,7 @@
 bool isHigh(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 bool isByteEscape(char32_t u) { return u >= 0xDC80 && u <= 0xDCFF; }
+char16_t escapeByte(char c) { return char16_t(kByteEscape + static_cast<unsigned char>(c)); }
 
 bool cont(std::string_view s, size_t i, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
     if (i >= s.size()) return false;
@@ -22,7 +22,7 @@
 }
 
 // One step of decoding at s[i]: a code point (or surrogate) and its length in bytes;
-// length 0 when s[i] does not start a well-formed sequence.
+// both 0 when s[i] does not start a well-formed sequence.
 struct Step {
     char32_t value;
     size_t length;
@@ -48,48 +48,65 @@
     return {0, 0};
 }
 
-// A decoded unit and, for a surrogate read from its three-byte form, where those bytes are.
-struct Unit {
-    char16_t value;
-    size_t encodedAt;  // npos unless a surrogate written as three bytes
-};
-constexpr size_t npos = size_t(-1);
+// Appends each of the bytes (all 0x80 or above) as its byte escape.
+void appendEscaped(std::u16string& out, std::string_view bytes) {
+    for (char c : bytes) out += escapeByte(c);
+}
+
+// Where the run of high surrogates in three-byte form that starts at s[i] ends.
+size_t highRunEnd(std::string_view s, size_t i) {
+    while (i < s.size()) {
+        Step st = decodeAt(s, i);
+        if (!isHigh(st.value)) break;
+        i += st.length;
+    }
+    return i;
+}
+
+// Whether the UTF-16 for s[i..] begins with a low surrogate, which would pair up with a high one
+// put before it. An invalid byte does, as every byte escape is a low surrogate; so does an encoded
+// low surrogate, kept or escaped. Not to be asked at an encoded high surrogate (see highRunEnd).
+bool startsWithLow(std::string_view s, size_t i) {
+    if (i >= s.size()) return false;
+    Step st = decodeAt(s, i);
+    return st.length == 0 || isLow(st.value);
+}
 
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view s) {
-    std::vector<Unit> units;
-    units.reserve(s.size());
+    std::u16string out;
+    out.reserve(s.size());  // no sequence gives more units than it has bytes
     for (size_t i = 0; i < s.size();) {
         Step st = decodeAt(s, i);
         if (st.length == 0) {
-            units.push_back({char16_t(kByteEscape + static_cast<unsigned char>(s[i])), npos});
+            out += escapeByte(s[i]);
             i++;
         } else if (st.value >= 0x10000) {
             char32_t v = st.value - 0x10000;
-            units.push_back({char16_t(0xD800 + (v >> 10)), npos});
-            units.push_back({char16_t(0xDC00 + (v & 0x3FF)), npos});
+            out += char16_t(0xD800 + (v >> 10));
+            out += char16_t(0xDC00 + (v & 0x3FF));
             i += st.length;
+        } else if (isByteEscape(st.value)) {
+            // Kept as a surrogate it would stand for a single byte, so its three bytes stay bytes.
+            appendEscaped(out, s.substr(i, st.length));
+            i += st.length;
+        } else if (isHigh(st.value)) {
+            // An escaped high surrogate begins with a low one, so the high one before it must be
+            // escaped too: what follows the run decides for all of it.
+            size_t end = highRunEnd(s, i);
+            if (startsWithLow(s, end)) {
+                appendEscaped(out, s.substr(i, end - i));
+                i = end;
+            } else {
+                for (; i < end; i += 3) out += char16_t(decodeAt(s, i).value);
+            }
         } else {
-            units.push_back({char16_t(st.value), (isHigh(st.value) || isLow(st.value)) ? i : npos});
+            out += char16_t(st.value);
             i += st.length;
         }
     }
-    // Right to left, so that what follows a surrogate is already final when it is judged.
-    std::u16string reversed;
-    reversed.reserve(units.size() + 8);
-    for (size_t k = units.size(); k-- > 0;) {
-        const Unit& u = units[k];
-        bool escape = u.encodedAt != npos &&
-                      (isByteEscape(u.value) || (isHigh(u.value) && !reversed.empty() && isLow(reversed.back())));
-        if (!escape) {
-            reversed += u.value;
-            continue;
-        }
-        for (size_t b = 3; b-- > 0;)
-            reversed += char16_t(kByteEscape + static_cast<unsigned char>(s[u.encodedAt + b]));
-    }
-    return {reversed.rbegin(), reversed.rend()};
+    return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view w) {
